The CLAP editor test closes the editor and opens it again at twice the density, but then checks only the width of the new window. The reopened editor is not shown, does not run on the host's timer and fd, and receives no click. Nothing is checked after its final destroy either. A reopened editor that ignored the mouse, or left its timer behind, would pass. The test should use the reopened editor as it uses the first: show it, click the MIDI Tune switch at the doubled size, hear the gesture, and close it without leftovers.

The test treats its two openings of the editor very unequally. The first is run by the host and clicked, then compared with the headless editor, flushed, hidden, shown and destroyed with checks. The second gets set_parent, an XSync, and one look at scaled.width. After that it is destroyed, and the parent window and the display go away straight afterwards, so the second half proves that a window of the right width exists and little more.

That matters because the comment above the second opening says what it stands for: a host that closes and reopens the editor, here on a screen at twice the density. Both conditions can break what the first half proves. Reopening can fail to register the timer or fd again, and scaling can leave mouse coordinates in the wrong units. In both cases the window could still have the expected width, so the present check would pass.

The missing part is mostly a repetition of checks that already exist, but they are written inline for the first editor. The click uses the id of editor[0] with the unscaled switch position, the value is expected to be 1.0, and the flush checks assume an mSent that nothing has filled yet. Copying that block would give two long sequences differing only in window, scale and expected value. I prefer to make those three things parameters of one helper, ClickSwitch, which both openings call.

ClickSwitch multiplies kSwitchX and kSwitchY by the scale, because a window that is the editor at twice the size has its switch at twice the offset. It then runs the editor for 400 ms, as the first click does today, and reads the parameter back. For the first editor the scale is 1 and the expected value is 1.0, so xdotool gets the same coordinates as before and the value check is equally strict.

The second click needs a different expectation. The same plug-in instance is reopened, and the first click left kMidiTune at 1.0. Closing an editor should not touch a parameter, and the control is a switch, so the second click should turn it off and the value should be 0.0. Expecting 0.0 is also more telling than expecting 1.0: if the click misses the switch, the parameter stays at 1.0 and the check fails. That the control toggles is an inference from its being called a switch, though a very probable one.

The host records need care, since both clicks share one CLAPTestHost. mSent accumulates what the plug-in sends, so after the second flush it would hold the first gesture as well. The helper clears it before clicking, and the requirement of exactly three events keeps its meaning. Nothing is hidden by this, because events still waiting in the plug-in only reach mSent with the next flush and would push the size above three.

The same holds for mFlushRequests. The present check is that it is greater than 0, which the first click satisfies for the rest of the test. For a second click that comparison would be empty. The helper therefore remembers the count before the click and requires a larger one afterwards. This is slightly stricter for the first click too, and the plug-in should satisfy it: IPluginCLAP asks for a flush whenever it posts news while not processing, and a click on the switch is such news.

Putting the flush in the helper moves it ahead of the picture comparison in the first half. I consider that harmless. The flush carries an empty event list, and RunEditor is not called between it and the capture, so the timer and fd callbacks that draw the window do not run in that interval. The comparison still shows the window as the host's callbacks left it after the click.

Closing gets the same treatment. After the first destroy the test requires no timers, no fds and no child windows in parent; after the second it requires nothing. A leak that appears only on a second opening, such as a registration that is not released again, would go unnoticed. DestroyEditor holds the destroy call with those checks, including the XSync before the children are queried, and both closings go through it.

Before the second click, the reopened editor has to be shown and the host has to hold one timer and one fd for it. I keep the size check where it is, directly after set_parent and XSync, so that the window is still required to exist before show. I also compare scaled.height with twice kHeight, since the comment speaks of the size and only the width is examined now.

One practical point is that the parent window is not enlarged for the second opening. The doubled editor is therefore clipped, and a pointer can reach only its upper left part. The doubled switch position still lies inside that part, so the click lands on the editor, and a short comment should say so. Enlarging the parent would work as well, but it is unnecessary here.

I leave out a second picture comparison. The headless command is called with an output file and a click, and I would have to rely on an option for scale that these calls do not use. The value, the gesture and the cleanup already show that the reopened editor is alive and maps the mouse correctly. Both calls of ClickSwitch are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and today a wrong event count ends the whole test.

@@ -1,7 +1,8 @@
 // The CLAP editor in a real X server: the module loaded with dlopen, the
 // editor embedded in a window of the test's own, run only by the host's
 // timer and fd callbacks; a click on a switch reaches the editor and the
-// host hears it as a gesture; hide, show and destroy leave nothing behind.
+// host hears it as a gesture, both in the first editor and in one reopened
+// at twice the size; hide, show and destroy leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   if (XQueryTree(display, parent, &root, &up, &list, &n)) children.assign(list, list + n);
   if (list) XFree(list);
   return children;
+}
+
+// Clicks the MIDI Tune switch of an editor shown at scale times its plain
+// size: the parameter must then hold value, and the plug-in must ask for a
+// flush that tells the host so, as one gesture around that value.
+void ClickSwitch(CLAPTestHost& host, const clap_plugin_t* p, Window editor, int scale, double value) {
+  const int requests = host.mFlushRequests;
+  host.mSent.clear();
+  Xdotool("mousemove --window " + std::to_string(editor) + " " + std::to_string(scale * kSwitchX) + " " +
+          std::to_string(scale * kSwitchY) + " click 1");
+  host.RunEditor(p, 400);
+  double held = -1;
+  host.Extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS)->get_value(p, kMidiTune, &held);
+  EXPECT_EQ(held, value);
+  EXPECT_GT(host.mFlushRequests, requests);
+  host.Flush(p, CLAPEventList());
+  ASSERT_EQ(host.mSent.size(), 3u);
+  EXPECT_EQ(host.mSent[0].mType, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(host.mSent[1].mParamID, kMidiTune);
+  EXPECT_EQ(host.mSent[1].mValue, value);
+  EXPECT_EQ(host.mSent[2].mType, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// Destroys the editor in parent: its timer, fd and window must go with it.
+void DestroyEditor(CLAPTestHost& host, const clap_plugin_t* p, Display* display, Window parent) {
+  host.Extension<clap_plugin_gui_t>(p, CLAP_EXT_GUI)->destroy(p);
+  EXPECT_TRUE(host.mTimers.empty());
+  EXPECT_TRUE(host.mFds.empty());
+  XSync(display, False);
+  EXPECT_TRUE(Children(display, parent).empty());
 }
 
 TEST(CLAPEditor, RunsOnTheHostsTimerAndFdAndHearsAClick) {
@@ -61,34 +92,19 @@
   const std::vector<Window> editor = Children(display, parent);
   ASSERT_EQ(editor.size(), 1u);
   const std::string id = std::to_string(editor[0]), x = std::to_string(kSwitchX), y = std::to_string(kSwitchY);
-  Xdotool("mousemove --window " + id + " " + x + " " + y + " click 1");
-  host.RunEditor(p, 400);
-  double value = 0;
-  host.Extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS)->get_value(p, kMidiTune, &value);
-  EXPECT_EQ(value, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(host, p, editor[0], 1, 1.0));
   // Drawn by the timer and the fd alone: exactly what the headless editor
   // shows after the same click.
   const std::string compare = "import -window " + id + " clap_gui.png && " TONNIK_PROGRAM
                               " editor -o clap_headless.png --click " + x + "," + y +
                               " >/dev/null && compare -metric AE clap_gui.png clap_headless.png null: 2>&1 | grep -qx 0";
   EXPECT_EQ(std::system(compare.c_str()), 0) << "the window differs from the headless editor";
-  EXPECT_GT(host.mFlushRequests, 0);
-  host.Flush(p, CLAPEventList());
-  ASSERT_EQ(host.mSent.size(), 3u);
-  EXPECT_EQ(host.mSent[0].mType, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(host.mSent[1].mParamID, kMidiTune);
-  EXPECT_EQ(host.mSent[1].mValue, 1.0);
-  EXPECT_EQ(host.mSent[2].mType, CLAP_EVENT_PARAM_GESTURE_END);
 
   ASSERT_TRUE(gui->hide(p));
   EXPECT_TRUE(host.mTimers.empty());
   ASSERT_TRUE(gui->show(p));
   EXPECT_EQ(host.mTimers.size(), 1u);
-  gui->destroy(p);
-  EXPECT_TRUE(host.mTimers.empty());
-  EXPECT_TRUE(host.mFds.empty());
-  XSync(display, False);
-  EXPECT_TRUE(Children(display, parent).empty());
+  DestroyEditor(host, p, display, parent);
   // And again, as a host that closes and reopens the editor, here on a
   // screen at twice the density: the window is the editor at twice the size.
   ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
@@ -100,9 +116,18 @@
   ASSERT_TRUE(gui->set_parent(p, &window));
   XSync(display, False);
   XWindowAttributes scaled = {};
-  XGetWindowAttributes(display, Children(display, parent).at(0), &scaled);
+  const Window reopened = Children(display, parent).at(0);
+  XGetWindowAttributes(display, reopened, &scaled);
   EXPECT_EQ(scaled.width, (int)(2 * kWidth));
-  gui->destroy(p);
+  EXPECT_EQ(scaled.height, (int)(2 * kHeight));
+  ASSERT_TRUE(gui->show(p));
+  EXPECT_EQ(host.mTimers.size(), 1u);
+  EXPECT_EQ(host.mFds.size(), 1u);
+  host.RunEditor(p, 400);
+  // The first editor left the switch on, so this click turns it off. The
+  // parent kept its size and clips the window, but not at the switch.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(host, p, reopened, 2, 0.0));
+  DestroyEditor(host, p, display, parent);
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
 }
